`CreateDelayLine` can ask for a loop that contains nothing. When the loop flag is set and `size` holds less than one frame, the line gets start 0 and end 0. When `size` or `channels` is negative as a signed word, or the doubled channel count wraps, the end can be negative or a plausible number derived from a meaningless count. A looping request that holds no whole frame, or whose size or channel count is not positive, should get start and end −1, as a zero channel count already does. Ordinary looping and non-looping lines must keep their present values.

`CreateDelayLine` takes a size, a channel count and a loop flag, and turns them into the tag words of one `CreateItemVA` call. Two of those words describe the loop: the value after tag 33 is the start, and the value after tag 34, which goes on the stack at `r1 + 8`, is the end. Both begin as 0xFFFFFFFF, the function's way of saying that the line has no loop.

The present code replaces that pair when the flag is set and `frames`, the doubled channel count, is not 0. It then sets the start to 0 and the end to `ppc_divw(size, frames)`. The only input it treats as unable to loop is therefore a doubled count of exactly 0. Every other pair of numbers is divided, and the quotient is passed on without being looked at.

The simplest failure is a line too short for one frame. With size 3, two channels and the flag set, `frames` is 4 and 3 / 4 truncates to 0, so the item is asked for a loop from 0 to 0. That is neither a range with anything in it nor the −1 pair that means no loop. Size 0 with any ordinary channel count gives the same result.

The second failure comes from the signed division. With size 4096 and channels 0xFFFFFFFF, the doubled count is 0xFFFFFFFE, which is −2 as a signed word, and the end becomes −2048 behind a start of 0. A size of 0xFFFFF000 with one channel also gives −2048. In both cases the end lies before the start.

The third failure is harder to spot because the numbers look healthy. The doubling happens in 32 bits, so channels 0x80000001 doubles to 2, and size 4096 then yields an end of 2048, exactly what one channel would give. Two negative inputs can also cancel: size −4096 with channels −1 divides to 2048. A test on the sign of the quotient alone would let both of these through.

The function already has an answer for a loop that cannot exist. A doubled channel count of 0 quietly gives −1 and −1, and the item is still requested. I extend that answer to the other impossible loops instead of inventing a new one. Returning an error from here would be a new kind of result, and it would take the decision on a bad size or channel count away from the kernel, which still receives both values as they were passed.

I split the arithmetic into two small steps. `whole_frames` reads both words as signed, returns 0 unless both are positive, and otherwise divides in 64 bits, where the doubling cannot wrap. `delay_line_loop` then asks a single question: is there at least one whole frame and was a loop requested? If so the range is 0 to that count, otherwise it is `kNoLoop` twice.

A smaller fix would keep `ppc_divw` and accept the quotient only when it is greater than 0. That covers the short line and the negative ends, but not the wrapped channel count or the two negatives that cancel. Checking the inputs before dividing handles all of them with one rule, and it also removes the need for `ppc_divw`, since the divisor is always positive by the time the division happens.

For real lines nothing moves. Size 4096 with one channel still gives 0 to 2048, and with two channels 0 to 1024. A size that is not a multiple of the frame still rounds down, so 7 bytes of two channels loop over one frame as before. For a positive size and a channel count whose double stays a positive signed word, the 64-bit quotient equals the old one whenever it is at least 1.

The lower boundary deserves care. Four bytes of two channels are exactly one frame, so that line must still loop from 0 to 1, while three bytes must not loop at all. At the other extreme, channels 0x40000000 doubles to 0x80000000, and size 4096 used to divide to 0. In 64 bits the frame is simply far larger than the line, so the count is 0 and the line gets the −1 pair.

The difference a caller can notice is confined to the two loop words in those degenerate cases. Code that somehow depended on a 0 to 0 loop would now get a line without one. I think that is very unlikely to be wanted, because such a range holds no frame. How the kernel treats an empty or backwards range is something I would still check, but the routine should not be sending one either way.

The rest of the call stays put. The frame is still 32 bytes, the end and the closing 0 still go to `r1 + 8` and `r1 + 12`, and the eight register words keep their order, with the size and channel words passed on unchanged. The float-argument bit is still cleared before the same selector call. The loop flag is still only the low byte of `r5`, because that is an existing rule about the argument and has nothing to do with the range.

The comment above the function has to change, since it names a doubled count of 0 as the only exception for a looping request. It should state the positive whole-frame rule and say that the item is created without a loop otherwise. The file's opening summary can mention the delay line's loop too, because there is now a piece of logic behind it.

The values worth pinning are the boundary ones: exactly one frame, one byte less, a leftover partial frame, zero and negative sizes, zero and negative channel counts, both counts that overflow when doubled, and a cleared flag. Because the range is a pure function of its three inputs, I can state these as `static_assert`s next to the routine, so a wrong value stops the build. A runtime test could additionally inspect the word after tag 33 and the stack word at `r1 + 8` when the selector is reached, for the size 3 and size 4 lines.

@@ -1,6 +1,7 @@
-// Item creation through tag lists: the audio item wrappers, the variadic
-// forms that turn register and stack words into one tag array through the
-// kernel's tag calls, the two float carriers and the tag lookup.
+// Item creation through tag lists: the audio item wrappers, the delay line
+// with its loop range, the variadic forms that turn register and stack words
+// into one tag array through the kernel's tag calls, the two float carriers
+// and the tag lookup.
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -10,6 +11,10 @@
 using libs::kFindTagArg, libs::kCreateItem, libs::kCreateItemVA;
 constexpr uint32_t kTagCall0 = 89, kTagCall1 = 90, kTagCall2 = 91;
 constexpr uint32_t kJump = 0xFFFFFFFEu;
+// The bytes one channel takes in each frame of a delay line.
+constexpr int64_t kChannelBytes = 2;
+// The start and the end of a delay line without a loop.
+constexpr uint32_t kNoLoop = 0xFFFFFFFFu;
 
 // CreateItemVA inside the wrapper's own frame, with no float arguments.
 uint32_t create_item_in_frame(PPCContext* ctx, uint32_t frame, uint32_t type, std::initializer_list<uint32_t> words,
@@ -21,6 +26,30 @@
     return r;
 }
 
+// The loop of a delay line in frames, or kNoLoop in both words.
+struct LoopRange {
+    uint32_t start, end;
+    constexpr bool operator==(const LoopRange&) const = default;
+};
+
+// The whole frames that size bytes hold; 0 when the size or the channel
+// count, as signed words, is not positive. The frame's bytes are counted in
+// 64 bits, so that a large channel count does not wrap into a small frame.
+constexpr uint32_t whole_frames(uint32_t size, uint32_t channels) {
+    const int64_t bytes = static_cast<int32_t>(size);
+    const int64_t count = static_cast<int32_t>(channels);
+    if (bytes <= 0 || count <= 0) return 0;
+    return static_cast<uint32_t>(bytes / (kChannelBytes * count));
+}
+
+// The range a delay line is created with: a loop needs at least one whole
+// frame, and a line without one is created as a line that does not loop.
+constexpr LoopRange delay_line_loop(uint32_t size, uint32_t channels, bool loop) {
+    const uint32_t frames = loop ? whole_frames(size, channels) : 0;
+    if (frames == 0) return {kNoLoop, kNoLoop};
+    return {0, frames};
+}
+
 // A variadic form: r0 names the routine the kernel's tag call runs.
 void tag_call(PPCContext* ctx, uint32_t ordinal, uint32_t routine, uint32_t site) {
     ctx->r[0] = routine;
@@ -63,27 +92,42 @@
 }
 
 // CreateDelayLine(size, channels, loop): a looping line runs from 0 to
-// size / (2 × channels); a line that does not loop, or whose doubled channel
-// count is 0, has start and end −1.
+// size / (2 × channels), its whole frames. A line that does not loop has
+// start and end −1; so has a looping one without a whole frame, or whose
+// size or channel count is not positive. The size and the channel count go
+// to the kernel as they came in every case.
 uint64_t FN_CreateDelayLine__733e0(PPCContext* ctx) {
     const uint32_t size = ctx->r[3], channels = ctx->r[4];
     const bool loop = (ctx->r[5] & 0xffu) != 0;
-    const uint32_t frames = 2u * channels;
-    uint32_t start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
-    if (loop && frames != 0) {
-        start = 0;
-        end = static_cast<uint32_t>(ppc_divw(static_cast<int32_t>(size), static_cast<int32_t>(frames)));
-    }
+    const LoopRange range = delay_line_loop(size, channels, loop);
     frame_enter(ctx, 32);
-    wr32(ctx, ctx->r[1] + 8, end);
+    wr32(ctx, ctx->r[1] + 8, range.end);
     wr32(ctx, ctx->r[1] + 12, 0);
-    const uint32_t words[8] = {0x404, 57, size, 23, channels, 33, start, 34};
+    const uint32_t words[8] = {0x404, 57, size, 23, channels, 33, range.start, 34};
     for (uint32_t i = 0; i < 8; ++i) ctx->r[3 + i] = words[i];
     ctx->cr &= ~kCrFloatArgs;
     selector_call(ctx, kKernelFolio, kCreateItemVA, 0x73450u);
     frame_leave(ctx, 32);
     return 0;
 }
+
+// CreateDelayLine's ranges: whole frames, a partial frame left out.
+static_assert(delay_line_loop(4096, 1, true) == LoopRange{0, 2048});
+static_assert(delay_line_loop(4096, 2, true) == LoopRange{0, 1024});
+static_assert(delay_line_loop(7, 2, true) == LoopRange{0, 1});
+static_assert(delay_line_loop(4, 2, true) == LoopRange{0, 1});
+// No loop asked for, or no whole frame to loop over.
+static_assert(delay_line_loop(4096, 1, false) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(3, 2, true) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(0, 1, true) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(4096, 0, true) == LoopRange{kNoLoop, kNoLoop});
+// Negative sizes and channel counts, alone and together.
+static_assert(delay_line_loop(0xFFFFF000u, 1, true) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(4096, 0xFFFFFFFFu, true) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(0xFFFFF000u, 0xFFFFFFFFu, true) == LoopRange{kNoLoop, kNoLoop});
+// Channel counts whose double does not fit a signed word.
+static_assert(delay_line_loop(4096, 0x40000000u, true) == LoopRange{kNoLoop, kNoLoop});
+static_assert(delay_line_loop(4096, 0x80000001u, true) == LoopRange{kNoLoop, kNoLoop});
 
 uint64_t FN_CreateSampleVA__73994(PPCContext* ctx) {
     tag_call(ctx, kTagCall0, kTextBase + 0x7396cu, 0x73998u);
